A shop logo that is wider or taller than it is square looks squashed in the hub's round logo, so wording and emblems come out distorted. The logo should keep its proportions and fill the circle, because this picture is how people recognise the shop.

When `picture_` is not null, `paintEvent` scales it with `Qt::KeepAspectRatioByExpanding` and passes the result to `drawPixmap` with `rect()` as the target. That mode keeps the proportions by letting the longer side run past `size()`. However, the `drawPixmap` overload that takes a target rectangle and a pixmap fits the whole pixmap into that rectangle. The overhang is therefore squeezed back in instead of being cut off, and the proportions that the scaling kept are lost again. The clip to `circle` doesn't help, since it only hides the corners after the squeeze.

Take a widget 84 pixels on each side and a picture of 200 by 100. At present the scaled pixmap is 168 by 84, and drawing it into an 84 by 84 rectangle halves its width while its height stays the same. A picture of 100 by 300 becomes 84 by 252 and then loses two thirds of its height. If I take the largest centred square first, the 200 by 100 picture gives the source rectangle at (50, 0) with sides of 100, and the tall one gives (0, 100) with the same sides. Both then scale evenly to 84 by 84.

The expanding mode already shows that the picture is meant to cover the circle, so I prefer cropping to fitting the whole logo inside with empty bands. The cost is that the ends of a long logo are cut off. I crop before scaling because the other order first builds the oversized pixmap: 2000 by 10 would grow to 16800 by 84 only to have most of it thrown away. Once the source is square, `Qt::IgnoreAspectRatio` cannot distort it as long as the widget is square too.

A square picture yields its full area as the source, so it is drawn as it is today. When the difference between the sides is odd, the integer division puts the crop half a pixel off centre, which doesn't matter here. A test can render the widget with a 300 by 100 picture whose outer thirds are red and whose middle third is blue. A point near the left edge of the circle at mid-height is red under the present code and should be blue.

@@ -52,7 +52,11 @@
         // also paint the widget's corners.
         p.setClipPath(circle);
         if (!picture_.isNull()) {
-            p.drawPixmap(rect(), picture_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+            // drawPixmap fits all of the pixmap it is given into the target, whatever its shape.
+            // Only the middle square is handed over, so that a wide or tall logo fills the circle
+            // and loses its ends instead of its proportions.
+            const QPixmap square = picture_.copy(middleSquare(picture_.size()));
+            p.drawPixmap(rect(), square.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             return;
         }
         p.fillPath(circle, CheckoutUiTheme::headerGradient(QRectF(rect())));
@@ -62,6 +66,14 @@
     }
 
 private:
+    // The largest square centred in a picture of the given size: 200 by 100 pixels give the square
+    // of 100 that starts at (50, 0). A square picture is taken whole.
+    static QRect middleSquare(const QSize& picture) {
+        const int side = qMin(picture.width(), picture.height());
+        const QPoint corner((picture.width() - side) / 2, (picture.height() - side) / 2);
+        return QRect(corner, QSize(side, side));
+    }
+
     QPixmap picture_;
 };
 
